The export tests read the JSON and CSV back through Python, which hides how the text itself is written. Nothing states that the CSV opens with the plain field names, that a group holding a comma and quotes is quoted, that joined architectures stay unquoted, or that the JSON ends in a newline. An export with no plug-ins has no case at all, and the field quoting cases are few. Please pin these down, because scripts and spreadsheets consume the literal text. The program's behaviour must stay as it is.

The opening comment says what this suite does: it produces "-json" and "-csv" and reads them back with Python's json and csv modules. That is a good check of meaning, but a weak check of text. A csv parser returns the same value for a field with quotes and for the same field without them, so needless quoting disappears before any comparison. In the same way, a JSON parser does not care whether the document ends in a newline. The export class promises both things: fields are quoted when they hold a comma, a quote or a line break, and the JSON is newline-terminated.

The last raw check before the place I want to extend searches `csv.out` for the path of Glow.fxplug, whose folder is `Pack, "Blur"`. It pins the quoting and the doubled quotes for that single column. After it, the outputs go straight to `writeBytes` and on to the Python reader. The group column holds the same awkward text, and its quoting in the file is not pinned there. The architectures column is the opposite case, because it holds a semicolon, which should not cause quoting.

For the header I want the expected text to come from `KTCatalogueExport::fieldNames()`, which is declared as the field names in column order. A small helper, `headerLine()`, joins them with commas and ends the line with CRLF. The alternative is to write the column names out in the test. That would pin the names more tightly, but it would also copy a list the class already publishes, and a new column would then have to be entered twice. What I want to state here is that the header is exactly those names, unquoted and first in the file.

The raw checks can use the scratch tree the test has already laid out, so they need no new fixture. For the group, the search text is `"Pack, ""Blur"""`, including the outer quotes. This cannot match inside the path by accident, because in the path the folder name follows a slash and not a quote. For the architectures, I look for `x86_64;arm64` and also require that no quote stands directly before `x86_64`. The first check alone would still accept a quoted field.

The empty catalogue is the case I would most expect a script to trip over, since a machine without plug-ins is perfectly ordinary. By its description, the CSV is a header line and then one record per plug-in, so with no plug-ins it should equal `headerLine()` exactly. The JSON should still be a document with an empty list. I compare the CSV as a whole string, because any stray blank line would then show. For the JSON I avoid fixing its inner spacing, because the documented shape does not promise any.

Instead, the empty JSON and CSV go through the same `kReader` script as the full ones. It should exit with 0 and print nothing, as it prints per plug-in. This proves the document parses without tying the test to layout. I call `json({})` and `csv({})` directly rather than running the program over an empty tree, because the suite already calls `csvField` directly and the library call leaves no doubt that the list is empty. `ScratchRoot` is then only needed for a place to put the files.

There is also `text()`, which takes a `Format` and returns one export or the other. Comparing it with `json` and `csv` for the empty list is cheap, and the two results differ, so a swapped format would be caught. I keep this in the empty case, because building a filled entry by hand would require knowing which parts of `KTCatalogueEntry` the export reads, its `item` included.

For `csvField`, the last existing case turns `two\nlines` into the same text inside quotes. The new cases cover both directions. An empty value, ` padded `, `x86_64;arm64` and `it's` should come back unchanged, because none holds a comma, a quote or a line break. `two\r\nlines` should gain outer quotes and keep both line break characters. A lone quote should become four quotes: two for the doubled character and two around it. `"Blur", soft` starts with a quote, so its result starts with three.

I leave a carriage return without a line feed out. The header speaks only of a line break, and I would have to check the implementation before claiming how it treats that character. Leading and trailing spaces do belong in the cases, because someone might be tempted to quote them, and that would change the text without changing the parsed value.

Two details keep failures readable. `back()` on an empty string is undefined, so both newline checks come after an `ASSERT_FALSE` on emptiness. The opening comment also has to mention that the literal text is checked, since reading back through Python is no longer the whole story. No program code changes, so each new expectation rests on the export's documented format and on the fixture already in place.

@@ -1,5 +1,6 @@
 // "-allplugins -json" and "-csv" over a scratch tree with every kind, read
-// back with Python's json and csv modules.
+// back with Python's json and csv modules; what those modules smooth over
+// (the header line, the quoting, the line ends) is checked in the text itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,17 @@
         'locked', 'shortName', 'fileName', 'version', 'group', 'shadowed')) + '|' +
         ','.join(p['architectures']) + '|' + p['bundleIdentifier'])
 )";
+
+/// The CSV header line as the export prints it: the field names in column
+/// order, unquoted, with commas between them and CRLF at the end.
+std::string headerLine() {
+    std::string line;
+    for (const std::string& name : KTCatalogueExport::fieldNames()) {
+        if (!line.empty()) line += ',';
+        line += name;
+    }
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -139,6 +151,16 @@
     EXPECT_NE(
         csv.out.find("\r\n\"" + r + "/Library/Plug-Ins/FxPlug/Pack, \"\"Blur\"\"/Glow.fxplug\","),
         std::string::npos);
+    // The header comes first, as the plain field names.
+    EXPECT_EQ(csv.out.substr(0, headerLine().size()), headerLine());
+    // Glow's group holds the same comma and quotes as its path, so it is quoted as well.
+    EXPECT_NE(csv.out.find("\"Pack, \"\"Blur\"\"\""), std::string::npos);
+    // The semicolon between two architectures is no reason for quotes.
+    EXPECT_NE(csv.out.find("x86_64;arm64"), std::string::npos);
+    EXPECT_EQ(csv.out.find("\"x86_64"), std::string::npos);
+    // The JSON text ends its last line.
+    ASSERT_FALSE(json.out.empty());
+    EXPECT_EQ(json.out.back(), '\n');
     writeBytes(s.base() + "/out.json", json.out);
     writeBytes(s.base() + "/out.csv", csv.out);
     writeBytes(s.base() + "/read.py", kReader);
@@ -183,6 +205,27 @@
     EXPECT_EQ(py.out, expected);
 }
 
+// Without plug-ins the CSV is its header line alone, and the Python reader finds an empty list in
+// the JSON and has nothing to print.
+TEST(KTCatalogueExportTest, AnEmptyCatalogueIsStillAWholeDocument) {
+    const std::string json = KTCatalogueExport::json({});
+    const std::string csv = KTCatalogueExport::csv({});
+    EXPECT_EQ(csv, headerLine());
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    EXPECT_EQ(KTCatalogueExport::text({}, KTCatalogueExport::Format::JSON), json);
+    EXPECT_EQ(KTCatalogueExport::text({}, KTCatalogueExport::Format::CSV), csv);
+
+    ScratchRoot s;
+    writeBytes(s.base() + "/out.json", json);
+    writeBytes(s.base() + "/out.csv", csv);
+    writeBytes(s.base() + "/read.py", kReader);
+    const ChildProcess py = ChildProcess::run(
+        {"/usr/bin/python3", s.base() + "/read.py", s.base() + "/out.json", s.base() + "/out.csv"});
+    ASSERT_EQ(py.exitCode, 0) << py.err;
+    EXPECT_TRUE(py.out.empty()) << py.out;
+}
+
 TEST(KTCatalogueExportTest, CSVQuotesOnlyWhatMustBeQuoted) {
     // Quotes are added only for a comma, a quote or a line break, and each inner quote is doubled:
     // say "hi" becomes "say ""hi""".
@@ -190,4 +233,14 @@
     EXPECT_EQ(KTCatalogueExport::csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(KTCatalogueExport::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(KTCatalogueExport::csvField("two\nlines"), "\"two\nlines\"");
-}
+    // A CRLF inside a field is kept as it is.
+    EXPECT_EQ(KTCatalogueExport::csvField("two\r\nlines"), "\"two\r\nlines\"");
+    // A quote at the start or alone is doubled like any other, inside the outer pair.
+    EXPECT_EQ(KTCatalogueExport::csvField("\"Blur\", soft"), "\"\"\"Blur\"\", soft\"");
+    EXPECT_EQ(KTCatalogueExport::csvField("\""), "\"\"\"\"");
+    // An empty field, outer spaces, a semicolon and an apostrophe need no quotes.
+    EXPECT_TRUE(KTCatalogueExport::csvField(std::string()).empty());
+    EXPECT_EQ(KTCatalogueExport::csvField(" padded "), " padded ");
+    EXPECT_EQ(KTCatalogueExport::csvField("x86_64;arm64"), "x86_64;arm64");
+    EXPECT_EQ(KTCatalogueExport::csvField("it's"), "it's");
+}
